BuildBandTour in the band construction is hard to read because nearly every subscript is wrapped in a cast to size_t, sometimes several deep. The dealing of facilities into bands and the back-and-forth sweep are simple steps, but the conversions bury them, and a reader has to peel them off to check the offset arithmetic. Please make the function readable without that noise, so that its counting sort and its direction of travel can be followed at a glance. The tours it builds, the exception for an empty project and the function's signature must stay as they are.

BuildBandTour does three things: it collects the view x of each facility as a sort key, it deals the sorted facilities into bands with a counting sort, and it walks the bands alternately left to right and right to left. Each step is short, but the code counts in int while the vectors are subscripted with size_t. Each subscript therefore carries its own static_cast, and the nested ones, such as the write into bands through filled and bandOfFacility, spread one assignment over three lines.

The cause is the choice of index type, not the algorithm. The values in bandStart, filled and bandOfFacility serve only as subscripts or as differences of subscripts, and none of them is ever negative. If they are size_t from the start, the conversions vanish where the values are used. What remains is a conversion where a signed value enters: the int result of BandOf, the int parameter bandCount, and the long indices in order, because IndexSort fills a vector of long.

A second source of noise is that bands stores facility indices. Both readers of bands, the choice of first and the sweep, immediately turn the index back into a pointer through project.facilities. I make bands a vector of CNode* and resolve the index once, while dealing. The sweep then reads bands[position] directly, and the index never has to be narrowed from long to int.

The loops that fill keys and bandOfFacility visit every facility in order and use the counter only to subscript. A range-based for over project.facilities with push_back says the same thing, and a reserve keeps it to one allocation per vector. With those loops gone, the int n has no remaining purpose: the emptiness test becomes facilities.empty(), which is the same condition because GetFacilityCount is the size of that vector. The CInvalidArgException and its text stay. The comment that speaks of "one list of n entries" has to be reworded, since n no longer exists.

The running sum over bandStart is a hand-written prefix sum, and std::partial_sum from <numeric> is its standard name. It explicitly allows the output to start at the input's first element, so it can work in place. It leaves element 0 as it is and adds each finished sum to the next element, exactly as the present loop does. The comment above it, which explains how counts become start positions, stays true.

I consider two alternatives. A small helper that casts an int to size_t would shorten each subscript, but the reader would still have a wrapper around every index, and the int arithmetic would remain. Reversing the odd bands in place, so that the sweep becomes one linear walk, would drop the position formula altogether. It would also move the rule about parity away from the comment that explains it, and it would change more of the sweep than readability calls for.

Unsigned arithmetic needs care wherever something is subtracted. lowestLast is bandStart[lowest + 1] - 1, and the while loop before it stops only at a band whose end differs from its start, so that end is at least 1. In an odd band the position is begin + count - 1 - k, and the loop guarantees k < count, so the result never falls below begin. count is the difference of two neighbouring prefix sums, which never decrease. The outer loop now runs while b + 1 < bandStart.size(). Since bandStart has bandCount + 1 elements, that is the old bound b < bandCount without a mixed signed and unsigned comparison.

Take five facilities in two bands, two in band 0 and three in band 1. After counting, bandStart holds 0, 2, 3, and the present loop turns it into 0, 2, 5; std::partial_sum gives the same 0, 2, 5. Band 1 has begin 2 and count 3, so the sweep reads positions 4, 3, 2 both today and afterwards. Today each position yields an int that is looked up in project.facilities; afterwards it yields the same CNode* directly.

Now take two facilities that both fall into band 1 of two. bandStart becomes 0, 0, 2, lowest stops at 1, lowestFirst is 0 and lowestLast is 1. Because 1 is odd, first is the entry at position 1, the right-hand facility. The sweep skips k = 0 and reads position 0 + 2 - 1 - 1 = 0. Both versions agree, and the unsigned expression reaches exactly 0 without wrapping.

One difference in timing deserves a thought. The sweep now uses pointers taken while dealing instead of reading project.facilities at each step, and CheckAlgorithmContinuation runs between the steps. This would matter only if facilities were added or deleted in the middle of a run, which the program probably does not permit. The present code could not survive it either, because anchor and first are already held as pointers across those checks.

The signature does not change, so the band command's call BuildBandTour(*this, bandCount) compiles as before, and BandOf with its existing tests is untouched. A test worth having would build a tour over a few facilities with known view points and compare the visiting order. It should cover an even band, an odd band with at least three facilities, an empty band in between, and a lowest occupied band that is odd, because those cases exercise each subtraction and the start-position arithmetic.

@@ -7,6 +7,7 @@
 #include "model/baselib/IndexSort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Sorts the facilities by view x, deals them into bands with a counting sort, and links them in a
@@ -27,65 +28,64 @@
 }
 
 void BuildBandTour(CRovanDoc& project, int bandCount) {
-    const int n = project.GetFacilityCount();
-    if (n == 0)
+    const std::vector<CNode*>& facilities = project.facilities;
+    if (facilities.empty())
         throw CInvalidArgException("band tour of a project without facilities");
-    std::vector<long> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[static_cast<size_t>(i)] = project.facilities[static_cast<size_t>(i)]->viewPoint.x;
+    std::vector<long> keys;
+    keys.reserve(facilities.size());
+    for (const CNode* facility : facilities)
+        keys.push_back(facility->viewPoint.x);
     std::vector<long> order;
     project.CheckAlgorithmContinuation();
     IndexSort(keys, order);
     project.CheckAlgorithmContinuation();
 
-    // Distribute the facilities, in increasing x, into their bands: one list of n
-    // entries holds the bands one after the other, each in increasing x.
+    // Distribute the facilities, in increasing x, into their bands: one list, with an entry
+    // for every facility, holds the bands one after the other, each in increasing x.
     const SRect& view = project.GetLogicalViewLimits();
-    std::vector<int> bandOfFacility(static_cast<size_t>(n));
-    std::vector<int> bandStart(static_cast<size_t>(bandCount) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        bandOfFacility[static_cast<size_t>(i)] =
-            BandOf(project.facilities[static_cast<size_t>(i)]->viewPoint.y, view, bandCount);
+    std::vector<size_t> bandOfFacility;
+    bandOfFacility.reserve(facilities.size());
+    std::vector<size_t> bandStart(static_cast<size_t>(bandCount) + 1, 0);
+    for (const CNode* facility : facilities) {
+        const auto band = static_cast<size_t>(BandOf(facility->viewPoint.y, view, bandCount));
+        bandOfFacility.push_back(band);
         // Counting one slot ahead lets the running sum below turn counts into start positions:
         // counts 2, 0, 3 become 0, 2, 2, 5, where equal neighbours mark an empty band.
-        ++bandStart[static_cast<size_t>(bandOfFacility[static_cast<size_t>(i)]) + 1];
+        ++bandStart[band + 1];
     }
-    for (int b = 0; b < bandCount; ++b)
-        bandStart[static_cast<size_t>(b) + 1] += bandStart[static_cast<size_t>(b)];
-    std::vector<int> bands(static_cast<size_t>(n));
+    std::partial_sum(bandStart.begin(), bandStart.end(), bandStart.begin());
+    std::vector<CNode*> bands(facilities.size());
     // A separate write cursor for each band, since bandStart is still needed to delimit the bands.
-    std::vector<int> filled(bandStart.begin(), bandStart.end() - 1);
-    for (long f : order)
-        bands[static_cast<size_t>(
-            filled[static_cast<size_t>(bandOfFacility[static_cast<size_t>(f)])]++)] =
-            static_cast<int>(f);
+    std::vector<size_t> filled(bandStart.begin(), bandStart.end() - 1);
+    for (long f : order) {
+        const auto i = static_cast<size_t>(f);
+        bands[filled[bandOfFacility[i]]++] = facilities[i];
+    }
 
     CTour* tour = project.AddNewTour();
-    int lowest = 0;
+    size_t lowest = 0;
     // Ends within the array because at least one facility exists, so some band is not empty.
-    while (bandStart[static_cast<size_t>(lowest) + 1] == bandStart[static_cast<size_t>(lowest)])
+    while (bandStart[lowest + 1] == bandStart[lowest])
         ++lowest;
-    const int lowestFirst = bandStart[static_cast<size_t>(lowest)];
-    const int lowestLast = bandStart[static_cast<size_t>(lowest) + 1] - 1;
-    CNode* first = project.facilities[static_cast<size_t>(
-        bands[static_cast<size_t>(lowest % 2 == 0 ? lowestFirst : lowestLast)])];
+    const size_t lowestFirst = bandStart[lowest];
+    const size_t lowestLast = bandStart[lowest + 1] - 1;
+    CNode* first = bands[lowest % 2 == 0 ? lowestFirst : lowestLast];
     tour->Append(first, true);
     CNode* anchor = first;
     CConstructionStep step(project);
-    for (int b = lowest; b < bandCount; ++b) {
-        const int begin = bandStart[static_cast<size_t>(b)];
-        const int count = bandStart[static_cast<size_t>(b) + 1] - begin;
+    for (size_t b = lowest; b + 1 < bandStart.size(); ++b) {
+        const size_t begin = bandStart[b];
+        const size_t count = bandStart[b + 1] - begin;
         if (count == 0)
             continue;
         // The first band's first-visited facility is already on the tour.
-        const int skip = b == lowest ? 1 : 0;
-        for (int k = skip; k < count; ++k) {
+        const size_t skip = b == lowest ? 1 : 0;
+        for (size_t k = skip; k < count; ++k) {
             // An odd band with begin 2 and count 3 is read at 4, 3, 2. Parity follows the band
             // number, so skipping an empty band can leave two successive sweeps in the same
             // direction.
-            const int position = b % 2 == 0 ? begin + k : begin + count - 1 - k;
-            CNode* facility =
-                project.facilities[static_cast<size_t>(bands[static_cast<size_t>(position)])];
+            const size_t position = b % 2 == 0 ? begin + k : begin + count - 1 - k;
+            CNode* facility = bands[position];
             step.AppendLink(*tour, anchor, facility);
             anchor = facility;
             project.CheckAlgorithmContinuation();
